The checks around the moment something becomes ready are too loose. A crop, dish or quest due exactly now has already happened: `soonestReady` must pass over it, and `ReadyWatch` must tell a crop or dish from that millisecond, not one earlier. `soonestReady` is never asked about a moment equal to now, and the watch is never asked a millisecond short of one, so an off-by-one in either goes unnoticed. Please pin both sides of that boundary for both. Also check that a dish started again is told again, and that the ripening case verifies its weather entry.

The rule these tests should protect is simple. An event whose `at` is at or before now has happened and waits for the player, and an event is still coming only when its `at` lies after now. `soonestReady` and `ReadyWatch` stand on opposite sides of that rule, so at any given millisecond a crop or dish should belong to exactly one of them. The present checks mostly stay away from the millisecond where the two meet.

For `soonestReady`, the quiet farm expects `std::nullopt` because the clover is ripe already and neither the leaving customer nor the weather makes anything ready. The clover's moment is probably far in the past, so that check says nothing about equality. If the function compared with "at or after now" by mistake, the quiet farm would still give `std::nullopt` and the test would still pass.

The ripening test already has the right data. Slot 0 ripens exactly at `gardenNow` and slot 3 one millisecond later, yet the test only reads the list of events and never hands it to the two readers. It also requires four events but compares only the first three, so the content of the fourth, the weather change, goes unchecked.

The watch is better off on one side. At `gardenNow + 60000` the carrot ripens at that very moment and is expected in the answer, so equality is covered for a crop. The other side is not: the look before that one repeats the first moment, and no look falls just before a ripening. A watch that told crops a second early would still pass, because clover 14 is simply expected in the batch at 60 s, long after its own moment at 24 s.

I reuse the ripening test's list for both readers instead of building another farm. At `gardenNow` the watch must return only `events[0]`, and `soonestReady` must return `events[1]`, the clover one millisecond ahead. At `gardenNow + 1` the watch must return only `events[1]`, since slot 0 has been told, and `soonestReady` must move on to `events[2]`. I pass the same list at the later moment on purpose, because then only the clock changes and the comparison with now is the only thing that can move the answer. I also compare `events[3]` with the weather change at `gardenNow + 300000`.

For `soonestReady` I want dishes and a quest as well as crops, and there a list written by hand serves better than a farm. How `upcomingEvents` treats a quest whose moment has already passed is a separate question, and I don't want this test to depend on it. The list holds a dish at `gardenNow`, a customer 1 ms later, a second dish at 2 ms and a quest at 3 ms. Asked at `gardenNow` or at `gardenNow + 1`, the function must return the second dish. Asked at 2 ms it must return the quest, and at 3 ms `std::nullopt`. With the mistaken inclusive comparison, the first question would return the dish at `gardenNow` and fail. If quests did not count as making something ready, the third question would return `std::nullopt` and fail.

In the existing watch test I add one look at `gardenNow + 23999`, a millisecond before clover 14 ripens, and expect nothing. It leaves the following batch as it is: nothing becomes ready at that look, so the look at 60 s must still tell carrot 4, clover 14 and the dish, in that order. A watch that wrongly remembered a crop it had only seen growing would now lose clover 14 from that batch, so the extra look guards against that too.

Dishes deserve a test of their own, because the existing one tells its dish 15 s after it is done. I put fodder on the second burner, done at `gardenNow + 45000`, and look at 44999, 45000 and 45001 ms: nothing, the dish, nothing. The event carries index 1, so a burner index stuck at 0 would show as well.

I then start the same recipe on the same burner at 50 s, done at 95 s. The watch identifies a dish by burner, recipe and start, so only the start separates the two jobs. The look at 94999 ms must be empty and the look at 95000 ms must tell the dish again. This mirrors what the existing test does for a plot that is planted again. A watch that remembered only burner and recipe could stay silent on the second dish.

All of this follows the documented meaning of "now", so I expect no change in the game code itself. I also state the rule in the comment at the top, because a reader meeting `events[0]` in one answer and `events[1]` in the other needs to know that the split is deliberate. Every existing check stays as it is, and the new ones use fixed moments, so they don't depend on the real clock.

@@ -2,6 +2,7 @@
  * Checks how a farm's state turns into a list of coming moments and what is made of that list.
  * upcomingEvents puts crops, dishes, the quest, the weather and customers in order of time;
  * soonestReady and ReadyWatch work on the result, while ripeningLine makes text from slot indexes.
+ * A moment equal to now has happened already: ReadyWatch tells it and soonestReady passes over it.
  * ReadyWatch remembers what it has told, so the order of its calls matters. Indexes start at 0:
  * slot 14 is plot @15 in the text.
  */
@@ -88,6 +89,16 @@
     EXPECT_EQ(events[0], (UpcomingEvent{UpcomingKind::crop, gardenNow, 0}));
     EXPECT_EQ(events[1], (UpcomingEvent{UpcomingKind::crop, gardenNow + 1, 3}));
     EXPECT_EQ(events[2], (UpcomingEvent{UpcomingKind::crop, gardenNow + kClover, 6}));
+    EXPECT_EQ(events[3], (UpcomingEvent{UpcomingKind::weather, gardenNow + 300000, 0}));
+
+    // One millisecond parts slot 0 from slot 3: the watch tells the first, and the second is the
+    // soonest still to come.
+    ReadyWatch watch;
+    EXPECT_EQ(watch.newlyReady(state, events, gardenNow), (std::vector<UpcomingEvent>{events[0]}));
+    EXPECT_EQ(soonestReady(events, gardenNow), events[1]);
+    // The same list a millisecond later: slot 3 has changed sides.
+    EXPECT_EQ(watch.newlyReady(state, events, gardenNow + 1), (std::vector<UpcomingEvent>{events[1]}));
+    EXPECT_EQ(soonestReady(events, gardenNow + 1), events[2]);
 }
 
 TEST(Upcoming, SoonestReady_SkipsWhatIsDoneAndWhatMakesNothingReady)
@@ -101,6 +112,19 @@
     // ripe already, so no event is left to return.
     quiet.kitchen.counter.customers.push_back(Customer{"c-1", "🧔", "Rye", "fodder", 1, 10, gardenNow, gardenNow + 9000});
     EXPECT_EQ(soonestReady(upcomingEvents(quiet, gardenNow), gardenNow), std::nullopt);
+
+    // Moments a millisecond apart, written by hand so that only the comparison with now decides.
+    const std::vector<UpcomingEvent> close{
+        {UpcomingKind::dish, gardenNow, 0},
+        {UpcomingKind::customer, gardenNow + 1, 0},
+        {UpcomingKind::dish, gardenNow + 2, 1},
+        {UpcomingKind::quest, gardenNow + 3, 0},
+    };
+    // What happens at this very moment is done, and a dish and a quest count like a crop.
+    EXPECT_EQ(soonestReady(close, gardenNow), close[2]);
+    EXPECT_EQ(soonestReady(close, gardenNow + 1), close[2]);
+    EXPECT_EQ(soonestReady(close, gardenNow + 2), close[3]);
+    EXPECT_EQ(soonestReady(close, gardenNow + 3), std::nullopt);
 }
 
 class UpcomingTexts : public test::GardenFixture {};
@@ -132,6 +156,11 @@
     EXPECT_EQ(look(), (std::vector<UpcomingEvent>{{UpcomingKind::crop, gardenNow - 5000, 1}}));
     EXPECT_EQ(look(), std::vector<UpcomingEvent>{});
 
+    // A millisecond before clover 14 ripens there is nothing to tell, and the look must not count
+    // the clover as told.
+    now = gardenNow + 23999;
+    EXPECT_EQ(look(), std::vector<UpcomingEvent>{});
+
     now = gardenNow + 60000;
     // The order is by kind, then slot, not by time: carrot 4 at 60 s precedes clover 14 at 24 s.
     // The carrot ripens at this very moment and already counts.
@@ -147,5 +176,24 @@
     EXPECT_EQ(look(), std::vector<UpcomingEvent>{});
 }
 
+TEST(ReadyWatch, DishToldFromItsVeryMoment_TheSameDishStartedAgainIsToldAnew)
+{
+    GameState state = test::gardenState();
+    state.kitchen.burners[1] = BurnerJob{"fodder", gardenNow, gardenNow + 45000, false, std::nullopt};
+    ReadyWatch watch;
+    const auto lookAt = [&](std::int64_t now) { return watch.newlyReady(state, upcomingEvents(state, now), now); };
+
+    EXPECT_EQ(lookAt(gardenNow + 44999), std::vector<UpcomingEvent>{});
+    EXPECT_EQ(lookAt(gardenNow + 45000),
+              (std::vector<UpcomingEvent>{{UpcomingKind::dish, gardenNow + 45000, 1}}));
+    EXPECT_EQ(lookAt(gardenNow + 45001), std::vector<UpcomingEvent>{});
+
+    // The same recipe on the same burner: only its times tell it from the dish before.
+    state.kitchen.burners[1] = BurnerJob{"fodder", gardenNow + 50000, gardenNow + 95000, false, std::nullopt};
+    EXPECT_EQ(lookAt(gardenNow + 94999), std::vector<UpcomingEvent>{});
+    EXPECT_EQ(lookAt(gardenNow + 95000),
+              (std::vector<UpcomingEvent>{{UpcomingKind::dish, gardenNow + 95000, 1}}));
+}
+
 } // namespace
 } // namespace qm
